importFailureText and crewMappingErrorText each carry their own copy of the same search through a table of message keys, and the first-match and no-row rules are explained in scattered comments. Have that lookup stated once and used by both functions, so the two cannot drift apart. The texts they return, including the empty result for a value without a row, must stay as they are.

Both functions do two jobs in one loop. They walk a table until a row's enumerator equals the one in the argument, and inside the match they also fetch the text and fill in its placeholder. The walking part is identical apart from the table and the name of the enumerator member, which is failure in one row type and kind in the other. The rule that the first matching row wins is written only above importFailureText, although crewMappingErrorText follows it too.

I separate finding the key from wording the message. A small function template in the anonymous namespace, messageKeyFor, takes a table and a cause and returns the key of the first matching row, or nullptr when there is none. It reads each row through a structured binding, so the different member names do not matter and both row types can stay as they are. Merging them into one templated row type would also work, but it would touch both table declarations for no further gain. A std::map would replace a short constexpr table with a container built at run time, which is not worth it here.

The placeholder handling must not be merged along with the search. importFailureText uses QString::arg with the failed file's path, whereas crewMappingErrorText uses replace on "%1". The difference matters: replace leaves a text without "%1" untouched, while arg warns at run time when it finds no place marker. Some crew mapping kinds name no word, so their texts probably have no marker. Each function therefore keeps its own substitution, and only the lookup is common.

Take a CrewMappingError whose kind is UnexpectedWord and whose word is "foo". Today the loop reaches the row with "MSG_MapParolaInattesa", fetches that text and puts foo wherever "%1" stands. With the shared lookup, messageKeyFor returns "MSG_MapParolaInattesa", and the same text call and the same replace follow. For a value that has no row, today's loop runs out and the function returns {}. In the new form the key is nullptr, and the function returns {} before language.text is called. That check has to come first, because a null key must not reach the text lookup.

Signatures and results do not change, so the collection and handover areas that show these texts need no adjustment. The existing tests already compare texts from both functions and check that importFailureText can return an empty string, so they should pass unmodified. What a test should pin down is one matched value per function with its path or word filled in, and one value without a row per function that gives an empty QString. The second case guards the nullptr branch, which is the only new path a later change could get wrong.

@@ -50,31 +50,35 @@
     {CrewMappingErrorKind::UnexpectedWord, "MSG_MapParolaInattesa"},
 };
 
+// The message key of the first row with this cause; nullptr when the table has no such row.
+template <typename Table, typename Cause>
+const char* messageKeyFor(const Table& table, Cause cause)
+{
+    for (const auto& [rowCause, key] : table) {
+        if (rowCause == cause)
+            return key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The search is linear and the first matching row wins. A failure that has no row falls through to
-// the empty result.
+// A failure that has no message row gives an empty QString; callers can test isEmpty.
 QString importFailureText(const collection::ImportResult& result, const InterfaceLanguage& language)
 {
-    for (const ImportFailureKey& entry : kImportFailureKeys) {
-        if (entry.failure == result.failure)
-            return language.text(entry.key).arg(
-                QString::fromStdString(files::utf8FromPath(result.failedFile)));
-    }
-    // An empty QString means the failure has no message row; callers can test isEmpty.
-    return {};
+    const char* key = messageKeyFor(kImportFailureKeys, result.failure);
+    if (key == nullptr)
+        return {};
+    return language.text(key).arg(QString::fromStdString(files::utf8FromPath(result.failedFile)));
 }
 
 QString crewMappingErrorText(const output::CrewMappingError& error,
                              const InterfaceLanguage& language)
 {
-    for (const CrewMappingErrorKey& entry : kCrewMappingErrorKeys) {
-        if (entry.kind == error.kind)
-            return language.text(entry.key).replace(QLatin1String("%1"),
-                                                    QString::fromStdString(error.word));
-    }
-    // An empty result means the error kind has no row in kCrewMappingErrorKeys.
-    return {};
+    const char* key = messageKeyFor(kCrewMappingErrorKeys, error.kind);
+    if (key == nullptr)
+        return {};
+    return language.text(key).replace(QLatin1String("%1"), QString::fromStdString(error.word));
 }
 
 } // namespace ravello::app
